The command reports where things stand in an INI file: the line of a section, of a second one with the same name, of each key, and of whatever is malformed. The tests compare key names with the library and check whether there is a bad line at all, but no test looks at a line number. A miscounted line would send somebody to the wrong place in their file unnoticed. Please cover these positions, in random files and in hand-written ones with known numbers, including the list of a file's problems and a file that starts with a byte order mark.

The random test scans the section `log` with `ScanSection` and uses two things from the result. It joins `key.name` for every key and compares that with the list from `GetConfigFileKeys`, and it compares `lines.bad_line != 0` with whether `WriteConfigFileInt` refuses a new key. The number in `key.line` is not read there, and `bad_line` counts only as zero or not zero. `IniScan.h` says that the scan exists to tell where things stand by line, because the library's own functions do not. So the part that the library cannot confirm is the part that goes unchecked.

For example, take a file whose third line is `[net]`, whose fourth is `port = 1` and whose fifth is `no separator`. A scan that gives `port` the line 40 and the bad line the number 1 satisfies the present comparisons, because the name is right and the bad line is not zero. With the new fixed case the section has to read as `3|0|5 port:4`, and either wrong number makes it fail.

The library offers no line numbers to compare with, so random files need another source of truth. One choice is to count lines again in the test, but that would repeat the scanner's rules for CR, NUL, form feed and overlong lines, and could repeat its mistakes too. I prefer a relation between two scans: if three well-formed lines go in front of a file, each line number grows by three and nothing else changes. `kFront` is a comment, a section `[front]` and one key, so a good section precedes `log`, and the scan has to pass over it.

`PlacesOf` puts the section's line, the line of a second section of that name, the bad line and each key with its line into one text, so that a failure shows all of them together. It subtracts the lines in front, but leaves 0 alone, since 0 means that there is no such line. Without that, an absent bad line would become -3 in the moved file and differ from the 0 of the plain one. `ProblemPlaces` does the same for `ScanProblems`, where each entry has a real line. I compare the lines of the problems and not their texts, as the wording is free to change. Both scans of `x.ini` have to happen before `WriteConfigFileInt`, which changes that file, so the moved copy goes into `y.ini` and the comparison stands in front of the write.

The relation alone cannot notice a constant error: a scanner that counts from 0 is wrong by one in both files, and the difference stays three. Hand-written files close that gap. The first has eighteen lines ended by LF, with `log` on line 8 and again on line 15, and a blank line between its two keys. It has to give `8|15|0 level:9 mode:11`. The problems have to be `5 7 17 `: the first malformed line of `net` but not its second one on line 6, the section without a name, and `[open`, behind which `hidden` is not reported. The continued value on lines 13 and 14 must not count as a problem.

The second file begins with a byte order mark. According to the header its first line then belongs to no section, so `log` has line 0 and the mark is set, while `net` is still found on line 3 with `port` on line 4. I also ask the library for `level`, which has to give the default 7 instead of the 5 in the file. This ties the claim to what a lookup really does. For the problems I only require that the list begins with line 1, because the header does not say whether that line is named for anything else as well.

I leave two questions out of the fixed cases. The header does not say whether CR LF counts as one line of the file or two, nor which line a continued key of the scanned section is given. Both still have to be checked in the scanner before a test fixes a number for them. The moved copies need neither answer, because both scans count by the same rule.

@@ -1,4 +1,5 @@
-// What the command says of INI files is what the library makes of them.
+// What the command says of INI files is what the library makes of them, and the lines that it names are those
+// of the file.
 #include <array>
 #include <random>
 
@@ -36,6 +37,26 @@
   return text;
 }
 
+// Good lines to put in front of a file, and how many they are.
+constexpr const char* kFront = "# front\n[front]\nfront = 1\n";
+constexpr int kFrontLines = 3;
+
+// The lines of a section, of a second one of its name, of what is bad and of the keys: "8|15|0 level:9". Those
+// in front are not counted; 0 stays 0, as it stands for no line.
+std::string PlacesOf(const IniSection& section, int front = 0) {
+  const auto place = [front](int line) { return line == 0 ? 0 : line - front; };
+  std::string places = Bars(place(section.line), place(section.repeated), place(section.bad_line));
+  for (const IniKey& key : section.keys) places += " " + key.name + ":" + std::to_string(place(key.line));
+  return places;
+}
+
+// The lines of all problems of a file, each with a blank behind it.
+std::string ProblemPlaces(const char* file, int front = 0) {
+  std::string places;
+  for (const IniProblem& problem : ScanProblems(file)) places += std::to_string(problem.line - front) + " ";
+  return places;
+}
+
 TEST_F(CommandTest, SectionsAreWhatTheLibraryReads) {
   std::mt19937 random(20261123);
   int good = 0, bad = 0, keyed = 0;
@@ -53,6 +74,10 @@
     const IniSection lines = ScanSection("x.ini", "log");
     for (const IniKey& key : lines.keys) scanned += key.name + '\0';
     ASSERT_EQ(scanned, keys) << text;
+    // Lines in front of the file move every place by their number.
+    WriteFile("y.ini", kFront + text);
+    ASSERT_EQ(PlacesOf(ScanSection("y.ini", "log"), kFrontLines), PlacesOf(lines)) << text;
+    ASSERT_EQ(ProblemPlaces("y.ini", kFrontLines), ProblemPlaces("x.ini")) << text;
     // A key that is not there can be written unless a line hides where it would be.
     const bool hidden = WriteConfigFileInt("log", "last", 1, "x.ini") == 0;
     ASSERT_EQ(lines.bad_line != 0, hidden) << text;
@@ -62,4 +87,24 @@
   EXPECT_GT(std::min({good, bad, keyed}), 400);
 }
 
+TEST_F(CommandTest, PlacesAreLinesOfTheFile) {
+  WriteFile("x.ini",
+            "# top\n\n[net]\nport = 1\nno separator\n= no name\n[]\n"  // 1 to 7
+            "[log]\nlevel = a\n\nmode = b\n[other]\nk = 1+\n2\n"       // 8 to 14
+            "[log]\nlate = 1\n[open\nhidden\n");                       // 15 to 18
+  EXPECT_EQ(PlacesOf(ScanSection("x.ini", "net")), "3|0|5 port:4");
+  EXPECT_EQ(PlacesOf(ScanSection("x.ini", "log")), "8|15|0 level:9 mode:11");
+  EXPECT_EQ(ProblemPlaces("x.ini"), "5 7 17 ");
+}
+
+TEST_F(CommandTest, ByteOrderMarkHidesTheFirstLine) {
+  WriteFile("x.ini", "\xEF\xBB\xBF[log]\nlevel = 5\n[net]\nport = 1\n");
+  const IniSection marked = ScanSection("x.ini", "log");
+  EXPECT_TRUE(marked.byte_order_mark);
+  EXPECT_EQ(marked.line, 0);
+  EXPECT_EQ(GetConfigFileInt("log", "level", 7, "x.ini"), 7U);
+  EXPECT_EQ(PlacesOf(ScanSection("x.ini", "net")), "3|0|0 port:4");
+  EXPECT_TRUE(ProblemPlaces("x.ini").starts_with("1 "));
+}
+
 }  // namespace
